The read flush and the write flush of the sync engine each spell out how entries are gathered for a list frame and how a repeated frame is counted, and the step writes the pace rule twice. Each rule should stand in one place, so that the two directions cannot drift apart. The write flush also reports sent and given-up writes while it is still walking the pending set, so a listener that writes back changes the frame being gathered. Those reports should come once gathering is over. Frames, pacing and resend counts should otherwise stay the same.

The sending half of the engine is two functions that do the same job with different entry types. Both `flush_reads` and `flush_writes` declare an array of `max_list_entries`, a count `n` and a `resends` tally, fill them from a lambda given to `set.pass`, and send the result if it is not empty. Both then raise a statistic only when `device_.send` succeeds and something in the frame was a repeat. The shape is identical, but nothing in the code ties the two together.

The tally itself is more than either function needs. `resends` is a `uint64_t` that is only ever compared with zero, because the statistic counts frames that repeat something and not the entries in them. A single flag on the gathered frame says the same thing and cannot be mistaken for an entry count. The test behind it stays as `is_resend` has it: a last send always repeats, and otherwise the attempts left must be below `retry::attempts_when_queued - 1`.

The read side also has a special case. The lock state is ticked ahead of the scan, so that it leads the frame, and `flush_reads` writes that out as its own switch over `retry::tick`, with two nearly equal send branches. It is the tick rule again for one entry, including the erase on the last send. I want this as a small helper that calls the same callback as the scan, so that the lock state and every other ID enter the frame through one path.

The write side has a subtler problem. Its lambda calls `verdicts_.given_up`, `offline_.written` and `ui_.write_given_up` while `set.pass` is still walking the bitmap. `write_given_up` goes out through the screen interface, so whatever implements it runs in the middle of the scan. If it writes a parameter in reply, it alters the very set that is being scanned and the values that the rest of the frame is built from.

Suppose ID 10 has its last send in this pass, and the listener answers by writing ID 40, which was not pending. `pending_set` keeps 32 entries per word, so ID 10 sits in word 0 and ID 40 in word 1. Today the scan reaches word 1 after the callback, finds ID 40 freshly queued and puts it into the same frame. Had the listener written ID 11 instead, the scan would have missed it, because it works on a copy of word 0. Which of the two happens depends only on bit positions.

With gathering separated from reporting, both cases behave alike. The pass completes with ID 10 in the frame, then the listener is told, and its write of ID 40 or ID 11 waits in the dirty set for a later pass. No write is lost, since queuing raises the pending flag again. It may leave one pass later than today, and that is the one difference a listener could notice. I do not know that any screen writes back from this callback, so for present listeners the effect is probably nil.

The order of the reports must not change. For each write, the verdict comes first, then the offline record, then the screen, and the writes follow one another in ascending ID order. The gathered frame therefore has to remember for every entry whether it was the last send, so that one loop after the pass can make the same calls. I prefer that to a second list of given-up writes, because two lists would have to be merged again to restore the order.

All reports still come before the frame is printed and sent, and `link_gap` still comes after the send. I considered reporting after the send, but then the offline record would be made later than it is now relative to the transport, for no benefit. The only thing the reports have to wait for is the end of the scan.

The carrier is a small class template over the entry type, since reads carry a `uint16_t` and writes carry an `id_value`. It keeps the existing bound check when an entry is added, although the pass stops at `max_list_entries` counted entries and should never exceed it. It lives in the unnamed namespace, as do the two functions that run the passes, because none of this concerns users of the engine and the class declaration can stay as it is. I could go further and hide the send behind a callback as well, but the two callers differ only in builder and statistic, and one readable condition in each is clearer than another layer.

The pace rule gets the same treatment. `step` currently asks twice whether something never went out or whether `pace_period_ms` has passed since it last did, once for the general flush and once for a write after a quiet spell. Both branches then repeat the bookkeeping for `last_write_frame_` and `wrote_once_`. I make the rule one function and call `flush_writes` from a single place, allowed either by the general pace or by the pace of the writes.

The old second branch also checks `store_.dirty().pending()`. That check can go, because `flush_writes` begins with it and returns false, and false leaves the bookkeeping alone. The write flush still runs before the faders, the scenes and the names. `last_flush_` is now recorded after the write flush instead of before it, which changes nothing, since `flush_writes` does not read it.

An example with times shows that the rhythm holds. Say the general flush runs at 1000 with nothing to write, and no write frame has gone out yet. A write made at 1007 leaves at 1007 under the present code, because `wrote_once_` is still false. Another made at 1012 is held, because neither 1020 nor 1027 has been reached, and it leaves at 1020 with the general flush. The new condition gives the same three answers.

Two further places ask whether writes or a scene request are still waiting for their pace: the quiet flag given to `healing_.step`, and the decision to wake the loop after a values reply. They belong to the same rule, so they share one small predicate. In the values case `messages_.on_values` has to run before the predicate, since handling the reply can itself change what is pending, and the short-circuit order keeps it that way.

A test should pin down the part that changes: a listener that writes another parameter from `write_given_up` should find that write absent from the frame being gathered and present in a later one, whether the ID shares a bitmap word with the given-up one or not. Beside that, the counting is worth holding fixed. A freshly queued entry has 4 attempts, so its first send leaves 3, and 3 is not below 3, which means no repeat. The second send leaves 2 and makes its frame a repeat, and a frame with sixty such entries still counts once.

@@ -9,16 +9,97 @@
 
 namespace {
 
-// Whether a send by the tick rule, leaving `state_after` behind, repeats an earlier one:
-// the first send leaves one attempt fewer than queued, and the last send is never the first.
-bool is_resend(uint8_t state_after, bool last) {
-  return last || retry::attempts_left(state_after) < retry::attempts_when_queued - 1;
+// What one pass by the tick rule gathers for a list frame: the entries to send, at most a
+// frame's worth, which of them go out for the last time, and whether any was sent before.
+template <class Entry>
+class list_batch {
+ public:
+  // Takes an entry whose tick said to send and left `state_after` behind. The first send
+  // leaves one attempt fewer than queued, and the last send is never the first.
+  void add(const Entry& entry, uint8_t state_after, bool last) {
+    if (count_ < entries_.size()) {
+      entries_[count_] = entry;
+      last_[count_] = last;
+      ++count_;
+    }
+    if (last || retry::attempts_left(state_after) < retry::attempts_when_queued - 1) repeats_ = true;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  std::span<const Entry> entries() const { return {entries_.data(), count_}; }
+  // Whether entry `i` ran out of sends with this one.
+  bool last(std::size_t i) const { return last_[i]; }
+  // Whether the frame repeats something; to be counted once it has really gone out.
+  bool repeats() const { return repeats_; }
+
+ private:
+  std::array<Entry, max_list_entries> entries_{};
+  std::array<bool, max_list_entries> last_{};
+  std::size_t count_ = 0;
+  bool repeats_ = false;
+};
+
+// One tick of an entry that goes ahead of the pass over its set. Returns how many entries
+// (none or one) it takes from the number that pass may count.
+template <class Send>
+int tick_ahead(param_store::id_set& set, unsigned id, Send&& send) {
+  switch (retry::tick(set.state_ref(id))) {
+    case retry::tick_result::idle:
+      return 0;
+    case retry::tick_result::waiting:
+      return 1;
+    case retry::tick_result::send:
+      send(id, false);
+      return 1;
+    case retry::tick_result::send_last:
+      set.erase(id);
+      send(id, true);
+      return 1;
+  }
+  return 0;
+}
+
+// The read requests this pass sends. The lock state goes first so that a locked console is
+// noticed within one frame.
+list_batch<uint16_t> due_reads(param_store::id_set& set) {
+  list_batch<uint16_t> batch;
+  const auto take = [&](unsigned id, bool last) { batch.add(static_cast<uint16_t>(id), set.state(id), last); };
+  const int counted = tick_ahead(set, lock_state_id, take);
+  set.pass(static_cast<int>(max_list_entries), take, counted, lock_state_id);
+  return batch;
+}
+
+// The writes this pass sends, with the values the store holds during the pass.
+list_batch<id_value> due_writes(param_store::id_set& set, const param_store& store) {
+  list_batch<id_value> batch;
+  set.pass(static_cast<int>(max_list_entries), [&](unsigned id, bool last) {
+    batch.add(id_value{static_cast<uint16_t>(id), store.get(id)}, set.state(id), last);
+  });
+  return batch;
 }
 
 bool holds_status_word(std::span<const uint8_t> payload) {
   for (const id_value p : pair_list(payload))
     if (p.id >= first_status_word_id && p.id <= last_status_word_id) return true;
   return false;
+}
+
+void print_by_name(std::span<const id_value> pairs) {
+  log_print("##");
+  for (const id_value p : pairs)
+    log_print("  %s(%u) --> hex: %04X    dec: %u\n", id_name(p.id), p.id, p.value, p.value);
+}
+
+// The pace rule: what never went out may go at once, anything else a pace period after it
+// `last` did.
+bool pace_allows(bool went_once, uint32_t last, uint32_t now) {
+  return !went_once || due(now, last + pace_period_ms);
+}
+
+// Whether writes or a scene request still wait for their pace.
+bool paced_traffic_waiting(param_store& store, scene_requests& scenes) {
+  return store.dirty().pending() || scenes.busy();
 }
 
 }  // namespace
@@ -95,22 +176,25 @@
   drain(now);
   edge_notifications();
   flush_reads();
-  if (!flushed_once_ || due(now, last_flush_ + pace_period_ms)) {
+  const bool paced = pace_allows(flushed_once_, last_flush_, now);
+  // A write after a quiet spell leaves at once; a stream of them keeps the pace.
+  const bool writes_may_go = paced || pace_allows(wrote_once_, last_write_frame_, now);
+  if (writes_may_go && flush_writes(now)) {
+    wrote_once_ = true;
+    last_write_frame_ = now;
+  }
+  if (paced) {
     flushed_once_ = true;
     last_flush_ = now;
-    if (flush_writes(now)) last_write_frame_ = now, wrote_once_ = true;
     surface_.flush_faders();
     scenes_.flush(device_, now);
     names_.flush(device_);
-  } else if (store_.dirty().pending() && (!wrote_once_ || due(now, last_write_frame_ + pace_period_ms))) {
-    // A write after a quiet spell leaves at once; a stream of them keeps the pace.
-    if (flush_writes(now)) last_write_frame_ = now, wrote_once_ = true;
   }
   if (surface_.incremental_due(now)) surface_.lights_incremental_refresh(now, ui_.surface_state(), console_locked());
   surface_.step(now);
   verdicts_.step(now);
   healing_.step(now, supervision_.alive(),
-                !store_.requests().pending() && !store_.dirty().pending() && !scenes_.busy());
+                !store_.requests().pending() && !paced_traffic_waiting(store_, scenes_));
   messages_.media_step(now);
 }
 
@@ -150,49 +234,23 @@
 void sync_engine::flush_reads() {
   auto& set = store_.requests();
   if (!set.pending()) return;
-  std::array<uint16_t, max_list_entries> ids{};
-  std::size_t n = 0;
-  int counted = 0;
-  // Resends count once the frame carrying them has really gone out.
-  uint64_t resends = 0;
-  // The lock state goes first so that a locked console is noticed within one frame.
-  uint8_t& lock_state = set.state_ref(lock_state_id);
-  if (retry::attempts_left(lock_state) != 0) {
-    counted = 1;
-    switch (retry::tick(lock_state)) {
-      case retry::tick_result::send_last:
-        set.erase(lock_state_id);
-        ++resends;
-        ids[n++] = lock_state_id;
-        break;
-      case retry::tick_result::send:
-        if (is_resend(lock_state, false)) ++resends;
-        ids[n++] = lock_state_id;
-        break;
-      default:
-        break;
-    }
-  }
-  set.pass(static_cast<int>(max_list_entries), [&](unsigned id, bool last) {
-    if (is_resend(set.state(id), last)) ++resends;
-    if (n < ids.size()) ids[n++] = static_cast<uint16_t>(id);
-  }, counted, lock_state_id);
+  const list_batch<uint16_t> batch = due_reads(set);
   // Counted as frames that repeat something, beside the frames sent: a resend count of
   // entries would outgrow the frames that carried them sixty to one.
-  if (n > 0 && device_.send(make_read_params({ids.data(), n})) && resends > 0) ++stats_.read_resends;
+  if (!batch.empty() && device_.send(make_read_params(batch.entries())) && batch.repeats()) ++stats_.read_resends;
 }
 
 bool sync_engine::flush_writes(uint32_t now) {
   auto& set = store_.dirty();
   if (!set.pending()) return false;
-  std::array<id_value, max_list_entries> pairs{};
-  std::size_t n = 0;
-  uint64_t resends = 0;
+  const list_batch<id_value> batch = due_writes(set, store_);
+  if (batch.empty()) return false;
+  // Told only now that the pass is over: whoever writes to the store in reply changes
+  // neither the set under the pass nor the frame it gathered.
   bool given_up = false;
-  set.pass(static_cast<int>(max_list_entries), [&](unsigned id, bool last) {
-    const id_value p{static_cast<uint16_t>(id), store_.get(id)};
-    if (n < pairs.size()) pairs[n++] = p;
-    if (is_resend(set.state(id), last)) ++resends;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const id_value p = batch.entries()[i];
+    const bool last = batch.last(i);
     if (last) verdicts_.given_up(p.id, p.value, now);
     // A write that ran out of sends went into a gap: followed as made offline, and named
     // once the console has been read again unless it holds the value.
@@ -201,15 +259,9 @@
       given_up = true;
       ui_.write_given_up(p.id, p.value);
     }
-  });
-  if (n == 0) return false;
-  if (options_.print_writes_by_name) {
-    log_print("##");
-    for (std::size_t i = 0; i < n; ++i)
-      log_print("  %s(%u) --> hex: %04X    dec: %u\n", id_name(pairs[i].id), pairs[i].id, pairs[i].value,
-                pairs[i].value);
-  }
-  if (device_.send(make_write_params({pairs.data(), n})) && resends > 0) ++stats_.write_resends;
+  }
+  if (options_.print_writes_by_name) print_by_name(batch.entries());
+  if (device_.send(make_write_params(batch.entries())) && batch.repeats()) ++stats_.write_resends;
   if (given_up) link_gap(gap_cause::write_given_up, now);
   return true;
 }
@@ -258,7 +310,7 @@
         stats_.add_rtt(supervision_.heartbeat_answered(now));
       // A values reply may let the next step go at once, unless writes or a scene
       // request still wait for their pace.
-      if (messages_.on_values(frame) && !store_.dirty().pending() && !scenes_.busy()) wake();
+      if (messages_.on_values(frame) && !paced_traffic_waiting(store_, scenes_)) wake();
       break;
     case message_code::param_change:
       messages_.on_change(frame);
